Popup windows only know the primary monitor. A popup placed on a second monitor can count as out of view and be recentred when shown again, and CenterOnScreen puts a dialog on the primary monitor even when its parent is elsewhere. Wanted: a popup in view on any monitor stays put when shown, and a top-level popup with a parent is centred on that parent's monitor. If a display change, or the start of a modal run, leaves a normal-sized top-level popup's caption on no monitor, move the popup back into reach. Children keep being placed relative to their parent.

The placement code treats the primary monitor as the whole desktop. CenterOnScreen passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) to CenterAt for top-level windows, and those two values describe the primary monitor only. NeedsRecentring takes 0, 0 as the edge of what can be seen, and for a window without a parent it uses the same two metrics as the far edge. On a desktop with several monitors, neither assumption holds.

Take two monitors of 1920 by 1080, with the second one to the left of the primary, so that it covers x from -1920 to 0. A popup of 300 by 180 at x = -1000, y = 200 is fully in view there. The present test computes x + width = -700, finds it below 0 and answers true. The next Show(SW_SHOW) therefore calls CenterOnScreen, and the popup jumps to the primary monitor, although nothing was wrong with its position. A window without a parent has the same trouble on a monitor to the right, because x > areaWidth is true for it as well.

The second weakness is the target of the centring. If the owner is on the left monitor, a 300 wide dialog should open around x = -1110, which is -1920 plus half of the remaining 1620. Today CenterAt receives only a width and a height, so it can only work from the origin, and the dialog lands at about x = 810 on the other screen. Several dialogs of the program, the setup dialog and the about window among them, take a parent and call CenterOnScreen, so this affects ordinary use.

For NeedsRecentring I keep the existing comparisons as a first step and ask the system only when they say that the window is outside. MonitorFromRect with MONITOR_DEFAULTTONULL then tells whether any monitor shows part of the window. In the example it finds the left monitor, the function answers false, and the popup stays at x = -1000.

I prefer that order to replacing the comparisons with MonitorFromRect altogether. The comparisons are strict, so a 300 wide window at x = -300 is not recentred today, yet it overlaps no monitor on a single screen. Asking only the system would change that case. With the old test in front, a single-monitor machine gives the same answer as before: x = -310 is still recentred and x = -290 is still left alone, because any window that the strict comparisons reject has no pixel on that one screen.

Another candidate is the bounding box of all monitors, from the SM_XVIRTUALSCREEN family of metrics. It would fit the present comparisons with few changes, but that box contains areas that no monitor covers when the monitors differ in size or are offset. A window lying in such an area would count as visible. MonitorFromRect has no such blind spot, so it is the better question to ask.

For the centring, OwnerMonitor walks up from the popup's parent to the nearest window with a handle and passes that handle to MonitorFromWindow. The walk is needed because a toolkit window can be windowless and then has no handle of its own. With no such window above it, the popup goes to the primary monitor, as it does now. CenterOnScreen uses the monitor's full rectangle, not its work area, so that on a single screen the position is still computed from the full screen size and does not shift by half a taskbar.

Children are a separate matter. Their x and y are relative to the parent, so comparing them with monitor rectangles would be meaningless. UsesScreenCoordinates states the condition that CenterOnScreen already contains, namely no parent or KQSTATE_TOPLEVEL set. For every other popup, centring still uses the parent's width and height, and NeedsRecentring returns the result of the plain comparisons without asking about monitors.

A top-level popup with a parent is checked only against the left and top edges today, and I leave that rule as it is for Show. It does mean that such a popup can be lost after the monitor on the right is switched off. Suppose a popup of 636 by 384 sits at x = 2500, y = 200 and only the 1920 wide primary remains. Its x + width is positive, so the present code finds nothing to correct when it is shown again. Windows may move visible windows by itself in that situation, but I would not rely on that for a popup that is hidden at the time.

So I handle WM_DISPLAYCHANGE, which Windows sends to top-level windows whether they are shown or not. KeepCaptionReachable looks at the caption strip instead of the whole window, because the caption is what the user drags and where the close button sits. If no monitor shows any of the strip, the popup moves into the work area of the nearest monitor. In the example, x becomes 1920 - 636 = 1284 and y stays 200, provided the work area spans the full width and is at least 584 high. The message still goes on to the base class afterwards.

I choose the nearest place over recentring here. One display change can strand several popups at once, and centring would stack them on top of each other. The work area matters in this step, because a taskbar along the top edge could otherwise cover the very caption that is being rescued. If a popup is larger than the area, ClampInto lets the left and top edges win, which keeps the start of the caption in view.

RunModal gets the same check. During the run the other visible popups are disabled, so a modal window that nobody can reach leaves the user stuck. The check comes after Show(SW_SHOW) on purpose: a window that Show has just recentred is already in place, and pulling it in beforehand would turn today's centred position into one at the screen edge. This does alter more than one case on a single screen, among them an owned popup that lies wholly past the right edge, which Show leaves there and the check now pulls in. A modal popup whose caption lies above the top edge while its lower part is visible also moves down now to where the caption can be used.

Minimized and maximized popups are skipped by KeepCaptionReachable. Their stored position probably does not describe a normal window rectangle, and moving them would interfere with the placement that Windows manages for those two states. If GetMonitorInfoA fails, QueryMonitor falls back to the primary screen size, which is what the present code works with, so the worst outcome is the old behaviour.

A test on one monitor should pin that x = -310 with a width of 300 is recentred, that x = -290 is not, and that CenterOnScreen still gives the middle of the primary screen. It can also place an owned popup far to the right, send it WM_DISPLAYCHANGE and expect it inside the work area, with its size unchanged. A child popup sent the same message should not move. The cases with a second monitor depend on the machine, so a test for them has to enumerate the monitors first and run only where there are two.

@@ -4,7 +4,9 @@
  * creates and closes the caption buttons to match the style bits, and their clicks arrive in
  * OnCaptionButton. Close requests from the button and from the system meet in CloseRequested,
  * which ends a modal run, closes the window or hides it, depending on modalResult and
- * deleteOnClose.
+ * deleteOnClose. Top-level popups are placed with all monitors in mind: they are centred on the
+ * monitor of their parent, stay where they are while any monitor shows them, and are pulled back
+ * when a display change or the start of a modal run finds their caption out of reach.
  */
 #include "KQ_PopupWindow.h"
 
@@ -38,6 +40,50 @@
   for (const KQ_PopupWindow* p = PopupWindowList; p; p = p->nextPopup)
     if (p == w) return true;
   return false;
+}
+
+// True when x and y are screen coordinates; a child is placed relative to its parent.
+bool UsesScreenCoordinates(const KQ_PopupWindow* w) { return !w->parent || (w->state & KQSTATE_TOPLEVEL); }
+
+// The full and the work rectangle of a monitor. If the query fails, both are the primary screen.
+MONITORINFO QueryMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) {
+    SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The monitor that shows the nearest window above w with a handle, or the primary monitor when
+// there is no such window.
+HMONITOR OwnerMonitor(const KQ_PopupWindow* w) {
+  for (const KQ_Window* p = w->parent; p; p = p->parent)
+    if (p->handle) return MonitorFromWindow(p->handle, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves a span of the given size into low .. high. One that is too large starts at low, so that
+// its left or top end stays in view.
+int ClampInto(int position, int size, int low, int high) {
+  if (position + size > high) position = high - size;
+  if (position < low) position = low;
+  return position;
+}
+
+// A popup can only be dragged by its caption. When no monitor shows any of it, the window moves
+// into the work area of the nearest monitor, where no taskbar covers the caption.
+void KeepCaptionReachable(KQ_PopupWindow* w) {
+  // The system places minimized and maximized windows itself.
+  if (!UsesScreenCoordinates(w) || (w->state & (KQSTATE_MINIMIZED | KQSTATE_MAXIMIZED))) return;
+  const int captionTop = w->y + w->borderSize;
+  const RECT caption = {w->x + w->borderSize, captionTop, w->x + w->width - w->borderSize,
+                        captionTop + kCaptionHeight};
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+  const RECT area = QueryMonitor(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+  w->MoveResize(ClampInto(w->x, w->width, area.left, area.right),
+                ClampInto(w->y, w->height, area.top, area.bottom), w->width, w->height);
 }
 
 }  // namespace
@@ -150,19 +196,31 @@
 }
 
 void KQ_PopupWindow::CenterOnScreen() {
-  // Top-level windows use screen coordinates; a child is placed relative to its parent.
-  if (!parent || (state & KQSTATE_TOPLEVEL)) CenterAt(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  else CenterAt(parent->width, parent->height);
+  if (!UsesScreenCoordinates(this)) {
+    CenterAt(parent->width, parent->height);
+    return;
+  }
+  // Only the primary monitor starts at 0, 0, so the monitor's own origin is added.
+  const RECT area = QueryMonitor(OwnerMonitor(this)).rcMonitor;
+  MoveResize(area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2,
+             width, height);
 }
 
 bool KQ_PopupWindow::NeedsRecentring() const {
-  // True when the window lies wholly left of or above the origin. With a width of 300, x = -310
-  // counts, while x = -290 still leaves 10 pixels in view.
-  const bool beforeOrigin = x + width < 0 || y + height < 0;
-  if (parent && (state & KQSTATE_TOPLEVEL)) return beforeOrigin;
-  const int areaWidth = parent ? parent->width : GetSystemMetrics(SM_CXSCREEN);
-  const int areaHeight = parent ? parent->height : GetSystemMetrics(SM_CYSCREEN);
-  return beforeOrigin || x > areaWidth || y > areaHeight;
+  // True at first when the window lies wholly left of or above the origin. With a width of 300,
+  // x = -310 counts, while x = -290 still leaves 10 pixels in view.
+  bool outside = x + width < 0 || y + height < 0;
+  // A top-level window with a parent is not tested against the right and bottom edges.
+  if (!parent || !(state & KQSTATE_TOPLEVEL)) {
+    const int areaWidth = parent ? parent->width : GetSystemMetrics(SM_CXSCREEN);
+    const int areaHeight = parent ? parent->height : GetSystemMetrics(SM_CYSCREEN);
+    outside = outside || x > areaWidth || y > areaHeight;
+  }
+  if (!outside || !UsesScreenCoordinates(this)) return outside;
+  // Outside the primary monitor the window may still be in view on another one, and then it keeps
+  // its place.
+  const RECT bounds = {x, y, x + width, y + height};
+  return !MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
 }
 
 int KQ_PopupWindow::Show(int command) {
@@ -285,6 +343,11 @@
         for (KQ_PopupWindow* p = PopupWindowList; p; p = p->nextPopup)
           if ((p->state & KQSTATE_SHOWN) && p->handle) ShowWindow(p->handle, SW_SHOWNOACTIVATE);
       break;
+    case WM_DISPLAYCHANGE:
+      // Sent to hidden windows as well, so a popup whose monitor went away while it was hidden is
+      // back in reach before it is shown again.
+      KeepCaptionReachable(this);
+      break;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of wParam internally, so they are masked off before the
       // comparison.
@@ -308,6 +371,9 @@
 int KQ_PopupWindow::RunModal() {
   if (!enabled) Enable(true);
   Show(SW_SHOW);
+  // The other popups are disabled during the run, so this one must be within reach. Checked after
+  // Show, which may have centred the window already.
+  KeepCaptionReachable(this);
   AddStyle(KQWS_TOPMOST);
   // Only the windows disabled here are enabled again afterwards: one that
   // was minimized or hidden during the run must not stay disabled.
